The device output test compares only the frame size, frame rate and two bitrates of the fitted job. A result that also overwrote the size estimate, the duration or a source property would still pass, although those must come through unchanged. A row with the wrong number of shown values is also silently read as if some were empty. Make the test fail in both situations. It should also cover a source of picture alone, sound alone and picture alone under a profile of no device, and a job without video whose sound already fits.

The function under test, `withinDeviceLimits`, takes a whole `JobProperties` and returns a whole `JobProperties`. The test reads very little of what comes back. Its only check is `QTEST(valuesOf(fitted), "expected")`, and the expected strings in the rows carry four values: frame size, frame rate, video bitrate and audio bitrate. Whatever else happens to the returned structure goes unseen.

That matters because the function promises more than those four values. `JobProperties` has nineteen fields, and the declaration of `withinDeviceLimits` says that the size estimate is left to the caller and that the properties are unchanged for a profile without a device preset. The row named "a profile of no device shows what was chosen" therefore checks only a part of what "unchanged" means.

The input side has the same hole. `shownValues` fills the four output values and hands the structure back, so the size estimate, the duration and the codecs stay at their defaults. Even a check that compared them would be weak, because a function that cleared the estimate would turn an empty string into an empty string. The fields need real contents before the call if a comparison after it is to mean anything.

Take the no-device row, with "1920x1080 59.94 8000 320" both shown and expected. Suppose the function returned those four values but also cleared `estimatedSizeMB`. Under the present check the joined string matches and the row passes. With "765.432" in the field beforehand, the comparison sets "estimatedSizeMB=" against "estimatedSizeMB=765.432", and the row fails on exactly that property.

So `shownValues` gives contents to the fields that the fitting has no business with: the suffix, the codecs, the source's size, the output format, the estimate and both durations. The text values all differ from each other, so a value copied into the wrong field is noticed as well as one that is lost. The codecs and the format are ordinary values and not nonsense markers, which keeps the properties close to what a real job holds.

I leave four source fields empty on purpose: `sourceFrameRate`, `sourceBitrate`, `sourceAudioBitrate` and `sourceAspect`. They are measurements that a fitting could conceivably consult, and the declaration says that the shown values stand for what the source has. Filling them with one fixed set would contradict many rows, for example a fixed aspect next to an upright picture. They still take part in the comparison, so a result that writes something into them fails.

For the comparison I want a second helper next to `valuesOf`, returning the remaining fifteen properties as a `QStringList`. The alternative is to widen the expected string in the rows to all nineteen fields, but that would repeat the same fifteen values everywhere and bury the four that a row is about. Comparing the result with the properties that went in says "unchanged" directly and needs no new column. `dialogTexts()` is tempting, but it covers seventeen texts that mix fitted and unfitted fields, so it cannot serve as it stands.

Each entry carries its field name, such as "durationSeconds=1150". `QCOMPARE` on two string lists reports where they differ and what the two entries are, and a bare "1150" would leave the reader counting positions. `durationSeconds` is the one field that is not text, so it goes through `QString::number`.

The second weakness is in how a row is read. `shownValues` picks its fields with `parts.value(0)` to `parts.value(3)`, and `QStringList::value` returns an empty string for an index past the end. A row for a source of sound alone has to start with two blanks, as in "  Auto 320". If someone types one blank, "Auto" becomes the frame rate, "320" becomes the video bitrate and the audio bitrate is empty. Nothing complains about that as the row is read, and an expected string of " Auto 320 ", with the blank at the wrong end, could let the row pass while it tests something else.

A `QVERIFY` that `shown` splits into exactly four parts closes this before the values are used. "  Auto 320" gives two empty parts, "Auto" and "320", so it satisfies the check, while the one-blank version gives three parts and stops the row. I put it in the test function and not in `shownValues`, because `QVERIFY` returns from the function it stands in without a value, and the helper returns a `JobProperties`. The expected string needs no such check: it is compared as a whole with the result, so a missing blank there already shows up as a mismatch.

With the whole structure compared, some more rows earn their place. There is a row for a source of sound alone but none next to it for a source of picture alone. There the audio bitrate is shown empty, and the declaration says that it is fitted only where the job shows one. So "1920x1080 59.94 8000 " has to become "640x360 29.97 1350 ", with the trailing blank intact, even though the arguments carry `-ab 320K`. A function that wrote 160 into the empty field would be caught by this row.

The other rows are ones where nothing at all may change. With `-vn` and a sound of 128, the video values are not fitted and 128 is below the 160 to which the neighbouring row brings 320, so the result equals the input. For `mp4_h264.format.xml`, which has no preset file, I repeat the sound-alone and picture-alone shapes, so that empty fields are shown to survive there as well. These expectations follow from the neighbouring rows and from what the function declares.

In the test function the properties before fitting get a name, `before`, because they are needed twice: once as the argument and once for the comparison. The `QTEST` on the four values stays first, so a row that fails today for a wrong bitrate still fails with the same comparison, and the check on the remaining properties runs only after that one holds. The comment on the class mentions only the limits and that a profile of no device is left alone, so it should also say that the other properties have to come through as they went in.

@@ -28,6 +28,18 @@
     properties.outputFrameRate = parts.value(1);
     properties.outputVideoBitrate = parts.value(2);
     properties.outputAudioBitrate = parts.value(3);
+    // What the limits have no say in, filled so that a value lost or overwritten is noticed. The
+    // source's rates and its aspect stay empty: one fixed set would contradict the rows' values.
+    properties.sourceSuffix = "mkv";
+    properties.sourceVideoCodec = "hevc";
+    properties.sourceAudioCodec = "flac";
+    properties.sourceSizeMB = "1234.567";
+    properties.outputFormat = "mp4";
+    properties.outputVideoCodec = "libx264";
+    properties.outputAudioCodec = "libfaac";
+    properties.estimatedSizeMB = "765.432";
+    properties.durationSeconds = 1150;
+    properties.durationExact = "1150.4";
     return properties;
 }
 
@@ -40,10 +52,34 @@
         .join(' ');
 }
 
+// The fifteen properties that are not fitted, each after its name, so that a failed comparison
+// tells which one changed.
+QStringList otherValuesOf(const JobProperties &properties)
+{
+    return QStringList{
+        "sourceSuffix=" + properties.sourceSuffix,
+        "sourceFrameSize=" + properties.sourceFrameSize,
+        "sourceVideoCodec=" + properties.sourceVideoCodec,
+        "sourceAudioCodec=" + properties.sourceAudioCodec,
+        "sourceFrameRate=" + properties.sourceFrameRate,
+        "sourceBitrate=" + properties.sourceBitrate,
+        "sourceSizeMB=" + properties.sourceSizeMB,
+        "outputFormat=" + properties.outputFormat,
+        "outputVideoCodec=" + properties.outputVideoCodec,
+        "outputAudioCodec=" + properties.outputAudioCodec,
+        "estimatedSizeMB=" + properties.estimatedSizeMB,
+        "durationSeconds=" + QString::number(properties.durationSeconds),
+        "sourceAudioBitrate=" + properties.sourceAudioBitrate,
+        "sourceAspect=" + properties.sourceAspect,
+        "durationExact=" + properties.durationExact,
+    };
+}
+
 } // namespace
 
 // Checks that a device profile's output values are held to the limits of a device preset written
-// into a temporary program folder, while a profile of no device is left alone.
+// into a temporary program folder, while a profile of no device is left alone. With either profile
+// the job's other properties have to come through as they went in.
 class DeviceOutputTest : public QObject {
     Q_OBJECT
 
@@ -106,14 +142,29 @@
         QTest::newRow("no video codec: the sound alone is fitted")
             << ipod << "1920x1080" << QStringList{"-vn", "-acodec", "libfaac", "-ab", "320K"}
             << "1920x1080 59.94 8000 320" << "1920x1080 59.94 8000 160";
+        // The video values stay because of -vn, and 128 is under the 160 cap.
+        QTest::newRow("no video codec, the sound within the limits: nothing changes")
+            << ipod << "1920x1080" << QStringList{"-vn", "-acodec", "libfaac", "-ab", "128K"}
+            << "1920x1080 59.94 8000 128" << "1920x1080 59.94 8000 128";
         // With no source frame size, the empty size and rate and the Auto video bitrate stay,
         // while the sound is capped to 160.
         QTest::newRow("a source of sound alone: the sound alone is fitted")
             << ipod << "" << h264 + QStringList{"-ab", "320K"} << "  Auto 320" << "  Auto 160";
+        // No audio bitrate is shown, so both strings end in a blank: the picture is fitted, and the
+        // job's -ab does not bring up a bitrate for sound that is not there.
+        QTest::newRow("a source of picture alone: the picture alone is fitted")
+            << ipod << "1920x1080" << h264 + QStringList{"-ab", "320K"} << "1920x1080 59.94 8000 "
+            << "640x360 29.97 1350 ";
         // No preset file exists for this profile, and every shown value stays as chosen.
         QTest::newRow("a profile of no device shows what was chosen")
             << "mp4_h264.format.xml" << "1920x1080" << QStringList{"-b:v", "8000K"} + h264 + QStringList{"-ab", "320K"}
             << "1920x1080 59.94 8000 320" << "1920x1080 59.94 8000 320";
+        // The empty values stay empty there as well, and 320 is not capped.
+        QTest::newRow("a profile of no device, a source of sound alone: nothing changes")
+            << "mp4_h264.format.xml" << "" << h264 + QStringList{"-ab", "320K"} << "  Auto 320" << "  Auto 320";
+        QTest::newRow("a profile of no device, a source of picture alone: nothing changes")
+            << "mp4_h264.format.xml" << "1920x1080" << QStringList{"-b:v", "8000K"} + h264
+            << "1920x1080 59.94 8000 " << "1920x1080 59.94 8000 ";
     }
     void shownAsWritten()
     {
@@ -121,14 +172,18 @@
         QFETCH(QString, source);
         QFETCH(QStringList, section);
         QFETCH(QString, shown);
+        // A blank too many or too few would put the row's values into the wrong fields.
+        QVERIFY(shown.split(' ').size() == 4);
+        const JobProperties before = shownValues(shown, source);
         // Each row's section sits between a fixed input and output, as in a job's stored
         // arguments.
         const QStringList arguments = QStringList{"-i", "in.mkv", "-y"} + section + QStringList{"out.mp4"};
         // Takes the values before fitting, the job's arguments, the profile name and the program
         // folder that holds the preset.
-        const JobProperties fitted =
-            withinDeviceLimits(shownValues(shown, source), arguments, profileFile, programFolder.path());
+        const JobProperties fitted = withinDeviceLimits(before, arguments, profileFile, programFolder.path());
         QTEST(valuesOf(fitted), "expected");
+        // The size estimate is the caller's to renew, and the rest does not depend on the device.
+        QCOMPARE(otherValuesOf(fitted), otherValuesOf(before));
     }
 };
 
